The methods that walk a palette's tools (GetFirstTool, GetLastTool, GetNextTool) each spell out for themselves that a palette without a list has no tools. The four record accessors, for a tool's state and its ID, each repeat the same request for the instance data and the same handling of a null tool. Rules kept in several copies can drift apart when one is changed. State each rule once and let these seven methods rely on it. Nothing may change for hosts: same signatures, same results, and the instance data is still requested first.

The seven methods concerned follow two small patterns. GetFirstTool, GetLastTool and GetNextTool fetch `Data(self)->toolList`, answer null when there is no list, and otherwise turn some link into a tool with `ToolOf`. GetToolState, SetToolState, GetToolID and SetToolID call `Data(self)`, discard the result, and then read or write one field if the tool is not null. Nothing here is wrong today. The weakness is that each rule exists only as a habit repeated from method to method.

The first rule matters because, as the comment at the top says, before InitExtension there is no list and the palette behaves as one without tools. The three walks implement that separately, twice as a conditional expression and once as an early return combined with a test of `tool`. The second rule is more fragile. A bare `Data(self);` whose result is unused looks like dead code, and the comment explaining it sits above GetToolState only. Someone tidying SetToolID could delete the call without ever reading that comment.

For the walks I want a file-local template, `PickTool`, that takes a callable choosing a link from the list. It fetches the list, returns null without calling the callable when there is none, and otherwise passes the chosen link to `ToolOf`. The sentinel holds a null value, so an empty list needs no separate case: `First()` and `Last()` return the sentinel itself, and `ToolOf` makes null of it, exactly as now.

A pointer to member function would be enough for the two ends, since `First` and `Last` have the same signature. It would not serve GetNextTool, which has to search before it has a link, so the missing-list rule would still be stated twice. A callable covers all three, and for the ends the lambda fits on one line. Another option is a helper that only returns the list, but each caller would then still need its own null test, which is the part worth sharing.

GetNextTool needs the most care. Its callable finds the link holding `tool` and returns `link->next` when that link really holds a tool, or the link itself when the search ended at the sentinel. Returning the sentinel there is what yields null. Returning its `next` would give the front of the list, and a foreign tool would seem to have the newest tool as its successor. The existing comment warns of exactly this, so I keep it and extend it to the null tool.

The explicit `!tool` test can go. `FindToolLink` checks `ToolOf(n)` before it calls the match, so the comparison `t == tool` only ever sees non-null tools, and a null `tool` matches none of them. The search then stops at the sentinel and the answer is null, as before. The cost is that a null argument now walks the whole list instead of returning at once, which is the price a tool the palette does not hold already pays. I prefer that to a separate guard, which would have to come after the data request to keep the order of the calls.

Take a palette whose list holds A at the front and B behind it. Today GetFirstTool gives A, GetLastTool gives B, GetNextTool of A gives B, and GetNextTool of B gives null because B's `next` is the sentinel. With the shared helper, the callable for A returns the link of B, and for B it returns the sentinel, so the results are the same four. For a null tool the present code returns early with null, while the new code reaches the sentinel and also returns null. With no list at all, every one of these calls gives null in both forms.

For the accessors I use a pair of templates over a pointer to member, `GetToolField` and `SetToolField`. Each requests the instance data first and only then looks at the tool. For a null tool the read returns `Field()`, which is zero for both `uint16_t` and `int32_t`, matching the literal 0 returned now. So a tool whose state is 1 still reads as 1, and a null tool reads as 0. SetToolID with 7 stores 7 in `id`, and with a null tool it stores nothing. The field types match the parameter types exactly, so no narrowing conversion appears.

The comment about asking for the data moves to these templates, where it sits beside the calls it protects, and it gains a sentence on what a missing tool means. The helpers go in an unnamed namespace, so they export nothing and no header has to change. The exported methods keep their signatures and their `noexcept`, which the class's method table relies on. No new include is needed either, because the list walk and the record type are already in use here.

Tests should pin the behaviour at its edges: all three walks before InitExtension, on an empty list, and on a list of one tool and of several. GetNextTool deserves separate checks with a null tool and with a tool from another palette while the list is not empty, since that is where a mistake about the sentinel would show up as the front tool. For the accessors, a round trip of each field and the null-tool cases are enough. Any such checks that already exist should pass as they stand.

@@ -3,6 +3,37 @@
 #include "tooltray/tooltray_private.h"
 
 namespace tooltray {
+
+namespace {
+
+// The tool held by the link that pick chooses from the palette's list; null when that link is
+// the sentinel, and when there is no list yet (pick is not called then).
+template <typename Pick>
+ToolInfo* PickTool(ToolTray* self, Pick&& pick)
+{
+    ToolList* list = Data(self)->toolList;
+    return list ? ToolOf(pick(list)) : nullptr;
+}
+
+// The record accessors need nothing of the palette's data, but ask for it all the same: every
+// method does, first, and the runtime and hosts may count on seeing it. Without a tool, a field
+// reads as zero and a write is ignored.
+template <typename Field>
+Field GetToolField(ToolTray* self, const ToolInfo* tool, Field ToolInfo::*field)
+{
+    Data(self);
+    return tool ? tool->*field : Field();
+}
+
+template <typename Field>
+void SetToolField(ToolTray* self, ToolInfo* tool, Field ToolInfo::*field, Field value)
+{
+    Data(self);
+    if (tool)
+        tool->*field = value;
+}
+
+} // namespace
 
 ToolInfo* SOMLINK AddToolInfo(ToolTray* self, Environment*, int32_t id, const KxRect* bounds,
                               HBITMAP bitmap, uint16_t state) noexcept
@@ -39,53 +70,42 @@
 
 ToolInfo* SOMLINK GetFirstTool(ToolTray* self, Environment*) noexcept
 {
-    ToolList* list = Data(self)->toolList;
-    return list ? ToolOf(list->First()) : nullptr;
+    return PickTool(self, [](ToolList* list) { return list->First(); });
 }
 
 ToolInfo* SOMLINK GetLastTool(ToolTray* self, Environment*) noexcept
 {
-    ToolList* list = Data(self)->toolList;
-    return list ? ToolOf(list->Last()) : nullptr;
+    return PickTool(self, [](ToolList* list) { return list->Last(); });
 }
 
 ToolInfo* SOMLINK GetNextTool(ToolTray* self, Environment*, ToolInfo* tool) noexcept
 {
-    ToolList* list = Data(self)->toolList;
-    if (!list || !tool)
-        return nullptr;
-    // Null after the last tool, and for a tool this palette does not hold (the sentinel's next
-    // is the front, which must not be mistaken for a successor).
-    ToolListNode* link = FindToolLink(list, [tool](ToolInfo* t) { return t == tool; });
-    return ToolOf(link) ? ToolOf(link->next) : nullptr;
+    // Null after the last tool, and for a null tool or one this palette does not hold (the
+    // sentinel's next is the front, which must not be mistaken for a successor).
+    return PickTool(self, [tool](ToolList* list) {
+        ToolListNode* link = FindToolLink(list, [tool](ToolInfo* t) { return t == tool; });
+        return ToolOf(link) ? link->next : link;
+    });
 }
 
-// The record accessors need nothing of the palette's data, but ask for it all the same: every
-// method does, first, and the runtime and hosts may count on seeing it.
 uint16_t SOMLINK GetToolState(ToolTray* self, Environment*, ToolInfo* tool) noexcept
 {
-    Data(self);
-    return tool ? tool->state : 0;
+    return GetToolField(self, tool, &ToolInfo::state);
 }
 
 void SOMLINK SetToolState(ToolTray* self, Environment*, ToolInfo* tool, uint16_t state) noexcept
 {
-    Data(self);
-    if (tool)
-        tool->state = state;
+    SetToolField(self, tool, &ToolInfo::state, state);
 }
 
 int32_t SOMLINK GetToolID(ToolTray* self, Environment*, ToolInfo* tool) noexcept
 {
-    Data(self);
-    return tool ? tool->id : 0;
+    return GetToolField(self, tool, &ToolInfo::id);
 }
 
 void SOMLINK SetToolID(ToolTray* self, Environment*, ToolInfo* tool, int32_t id) noexcept
 {
-    Data(self);
-    if (tool)
-        tool->id = id;
+    SetToolField(self, tool, &ToolInfo::id, id);
 }
 
 } // namespace tooltray
